The noise comparison for contrast normalization passes its test image around as a bare pixel vector with separate width and height, and the row-by-row offset is written out by hand at each pixel access. That buries the plain formula the test is meant to state. The image should carry its own dimensions and be read by x and y, with the same noise and the same per-pixel comparison.

The reference function `plainNormalized` takes five parameters, and three of them, `pixels`, `width` and `height`, describe one image. Because the vector knows nothing about rows, the expression `static_cast<std::size_t>(y) * width + x` is spelled out for the centre pixel, again with `v` and `u` inside the window loop, and a third time where the test fills the image with noise. None of this is wrong today. But the function exists so that a reader can check it against the contract of `normalizeContrast`, and the offset arithmetic and casts get in the way of that. The call also passes four integers in a row, where swapping two would still compile.

The program already has a type for this. `Grid<T>` in `image_planes.h` holds `columns`, `rows` and a vector stored row by row, and its `at(column, row)` computes the same offset with the same cast. `normalization.h` includes that header, so the test needs no new include. Its description speaks of one value per block, but nothing in its layout depends on the block size, so a grid with one value per pixel is a fair use. I prefer this to a small image struct local to the test, which would repeat the members and accessor of `Grid`. `BinaryImage` does not fit, because its one-pixel border means its storage is not the tightly packed array that I need to hand to `normalizeContrast`.

The argument order deserves care: `at` takes the column first, so x comes before y, matching `normalized.at(x, y)` in the assertion. For pixel (5, 3) in the 61-wide image, the present expression gives 3 * 61 + 5 = 188, and `pixels.at(5, 3)` reads the same element. For the last pixel, (60, 46), both give 2866, the final index of the 2867 values.

The window bounds keep their meaning, with `pixels.rows - 1` and `pixels.columns - 1` replacing `height - 1` and `width - 1`. At (60, 46) the rows still run from 38 to 46 and the columns from 52 to 60, so the window is cut at the image edges as before. The stored type remains `uint8_t`, so the integer sums and the conversion of the centre pixel to float give the same results. The reference function only reads the image, so it takes a const reference and uses the const overload of `at`.

The test must keep its strength. The seed stays 7, the sides stay 61 and 47, and the fill still goes row by row with one draw per pixel, so each pixel receives the same noise value. `pixels.values.data()` passes the same contiguous bytes to `normalizeContrast`, together with the column and row counts as width and height. The assertion still demands exact equality at every pixel and names the pixel that fails. No further case is needed, since this comparison already exercises the accessor at the corners and edges.

@@ -51,13 +51,13 @@
 // edges, (mean - pixel) / deviation with a floor of 6 grey levels, clamped to
 // [-3, 3] and scaled, rounded by adding half a step in float above an offset
 // that keeps the sum positive.
-int16_t plainNormalized(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+int16_t plainNormalized(const Grid<uint8_t>& pixels, int x, int y) {
   int sum = 0;
   int squares = 0;
   int count = 0;
-  for (int v = std::max(y - 8, 0); v <= std::min(y + 8, height - 1); ++v) {
-    for (int u = std::max(x - 8, 0); u <= std::min(x + 8, width - 1); ++u) {
-      const int pixel = pixels[static_cast<std::size_t>(v) * width + u];
+  for (int v = std::max(y - 8, 0); v <= std::min(y + 8, pixels.rows - 1); ++v) {
+    for (int u = std::max(x - 8, 0); u <= std::min(x + 8, pixels.columns - 1); ++u) {
+      const int pixel = pixels.at(u, v);
       sum += pixel;
       squares += pixel * pixel;
       ++count;
@@ -67,7 +67,7 @@
   const float mean = static_cast<float>(sum) / n;
   const float variance = static_cast<float>(squares) / n - mean * mean;
   const float deviation = std::max(std::sqrt(std::max(variance, 0.0f)), 6.0f);
-  const float pixel = pixels[static_cast<std::size_t>(y) * width + x];
+  const float pixel = pixels.at(x, y);
   const float clamped = std::clamp((mean - pixel) / deviation, -3.0f, 3.0f);
   return static_cast<int16_t>(static_cast<int32_t>(clamped * kNormalizedScale + 32768.5f) - 32768);
 }
@@ -75,22 +75,19 @@
 // Noise of every strength over flat and busy patches, in an image whose sides
 // are no multiple of the few pixels the sums are worked out at a time.
 TEST(NormalizeContrast, StoresThePlainWindowFormulaAtEveryPixel) {
-  const int width = 61;
-  const int height = 47;
   test::Dice dice(7);
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  Grid<uint8_t> pixels(61, 47);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.columns; ++x) {
       const double spread = x < 20 ? 3.0 : x < 40 ? 40.0 : 127.0;
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<uint8_t>(std::lround(128.0 + dice.uniform(-spread, spread)));
+      pixels.at(x, y) = static_cast<uint8_t>(std::lround(128.0 + dice.uniform(-spread, spread)));
     }
   }
-  const PaddedImage normalized = normalizeContrast(pixels.data(), width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(normalized.at(x, y), plainNormalized(pixels, width, height, x, y))
-          << "pixel " << x << ", " << y;
+  const PaddedImage normalized =
+      normalizeContrast(pixels.values.data(), pixels.columns, pixels.rows);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.columns; ++x) {
+      ASSERT_EQ(normalized.at(x, y), plainNormalized(pixels, x, y)) << "pixel " << x << ", " << y;
     }
   }
 }
